Writing a straightened crop into an image that shares memory with the source gives wrong pixels, because parts of the source are overwritten while they are still needed. Make warp_crop_into give the correct crop in that case too, so callers can reuse the source's buffer.

The crop is computed in bands of kBandRows rows under cv::parallel_for_, and each band calls cv::remap, which reads src and writes its result straight into out.rowRange. That is sound only while src and out are separate memory. If out is the source itself or a region of it, one band can overwrite rows that another band has yet to read, and the outcome depends on the order in which the bands run. The header promises the same pixels as a full warpPerspective followed by taking the region, and says that out may be part of a larger image, so a caller could reasonably pass a region of the source.

I take a private copy of the source before the loop when the two images may overlap, and let each band read from that copy. Otherwise the new variable is just another header on the same pixels, so the ordinary case pays only for a comparison of addresses. Relying on cv::remap to cope with aliasing is not enough, since each call knows about its own band and not about the others. Computing into a temporary and copying it to out would also work, but copying the source leaves the band loop almost as it is.

Take an 8-bit source filled with 10, a matrix that shifts it down by kBandRows rows, out equal to src and a crop covering the whole canvas. The first band falls above the source and is written as 255. If it runs first, the second band then reads those rows and gives 255 where 10 belongs. With the copy, the second band gives 10 whatever the order.

The check compares address ranges from first pixel to last, so it is deliberately conservative. The left and right halves of a 100 by 100 single-channel 8-bit image cover bytes 0 to 9950 and 50 to 10000, so they count as overlapping and cost an unneeded copy, but the pixels are still right. The callers that pass a separate image get what they get today. A test should warp into the source and into a shifted region of it, and compare each result with warp_crop on an untouched clone, using a crop taller than one band.

@@ -39,6 +39,16 @@
 
 double clamp_to_int(double v) {
     return std::max(static_cast<double>(INT_MIN), std::min(static_cast<double>(INT_MAX), v));
+}
+
+// Whether the memory of two non-empty images, from first pixel to last, overlaps. Regions side by side in one
+// image count as overlapping although they share no pixel: that costs a copy, never a wrong result.
+bool may_overlap(const cv::Mat& a, const cv::Mat& b) {
+    const auto begin = [](const cv::Mat& m) { return reinterpret_cast<std::uintptr_t>(m.ptr()); };
+    const auto end = [](const cv::Mat& m) {
+        return reinterpret_cast<std::uintptr_t>(m.ptr(m.rows - 1)) + m.cols * m.elemSize();
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
 }
 
 // Fixed-point source position (INTER_BITS fraction bits) and interpolation table index for canvas pixels
@@ -146,6 +156,8 @@
     w.block_width = std::min(kBlockArea / block_rows, canvas_size.width);
 
     const int bands = (crop.height + kBandRows - 1) / kBandRows;
+    // One band must not overwrite what another still has to read, so a source that `out` may overlap is copied.
+    const cv::Mat source = may_overlap(src, out) ? src.clone() : src;
     // remap gives each pixel from its map entry alone, so mapping the crop band by band changes nothing.
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
         cv::Mat xy(kBandRows, crop.width, CV_16SC2), alpha(kBandRows, crop.width, CV_16UC1);
@@ -155,8 +167,8 @@
                 map_row(w, crop.y + first + r, crop.x, crop.x + crop.width, xy.ptr<cv::Vec2s>(r),
                         alpha.ptr<std::uint16_t>(r));
             cv::Mat part = out.rowRange(first, first + rows);
-            cv::remap(src, part, xy.rowRange(0, rows), alpha.rowRange(0, rows), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                      cv::Scalar::all(255));
+            cv::remap(source, part, xy.rowRange(0, rows), alpha.rowRange(0, rows), cv::INTER_LINEAR,
+                      cv::BORDER_CONSTANT, cv::Scalar::all(255));
         }
     });
 }
